The table that gives named Qt keys their virtual-key codes can contradict itself without anyone noticing. If two entries name the same Qt key, the program still builds and one entry is silently ignored. A punctuation key's code is also written twice, once plain and once shifted, and codes the model already names, such as VK_RETURN, are repeated as bare numbers. Please make a key listed twice fail the build, state each punctuation key and its code once, and use the model's names where they exist. Every key must keep the code it has today.

NamedKeys returns a function-local static std::unordered_map from int to std::uint16_t, and VirtualKeyOf falls back to it after the function-key rule. The map is filled from a hand-written list of pairs the first time a key gets that far. Its contents never change afterwards, so it is really a constant that happens to be assembled at run time.

The weakness lies in how that container treats mistakes. An unordered_map built from an initializer list keeps one entry per key and drops any other entry with an equal key. Suppose somebody adds a row {Qt::Key_Colon, 59} while {Qt::Key_Colon, 186} is already there. The code compiles, one of the two values wins, and nothing says that the other row is dead. The mistake only shows when a key handler receives the wrong code.

The punctuation rows make that kind of mistake easy. Each physical key takes two rows with the same number, for example Key_Slash with 191 and then Key_Question with 191. The fact that both characters belong to one key is carried only by the repeated number. If one row is corrected and its partner is forgotten, the same key reports two different codes depending on Shift. Tab and Backtab have the same relation, which the present comment has to explain as "the second 9".

The third repetition concerns the codes themselves. The model's control header already declares VK_TAB, VK_RETURN, VK_SHIFT, VK_CONTROL, VK_MENU, VK_ESCAPE, VK_SPACE, VK_UP, VK_DOWN, VK_DELETE and VK_F1, and it describes them as the codes the program tests. The table writes 9, 13, 16 and so on as literals. The values agree today, but a reader has to compare them by eye. Using the names ties the translation to the constants that handlers compare against.

I therefore want the table to be a constexpr array of a small struct, NamedKey, which holds the Qt key, its code, and the key Qt reports with Shift held where that differs. The third member defaults to 0, so a row such as {Qt::Key_Clear, 12} keeps its present form. A punctuation row becomes {Qt::Key_Slash, 191, Qt::Key_Question}, where the code appears once and the pairing is explicit.

Because the array is a constant, the compiler can inspect it. EachKeyOnce compares each row with all later rows, and also rejects a row whose two keys are equal. A static_assert beside the table turns a false result into a build error. With the example above, the semicolon row holds Key_Colon as its shifted key and the stray row holds it as its plain key. Answers finds the match, EachKeyOnce returns false, and the build stops.

The default of 0 needs care, since many rows share it. Answers only compares shiftedKey when it is not 0, so two rows without a shifted key do not count as a clash. When EachKeyOnce passes a row's own 0 on to Answers, it matches nothing, because no row uses 0 as its plain key. A lookup for 0 likewise cannot hit an unshifted row by accident.

A switch statement is the obvious alternative, because duplicate case labels are already an error in C++. It would give the duplicate check for free, but each pair of characters would need two labels and a return, and the compact rows would be lost. Keeping the map and checking it in a test would leave the table built at run time, and the check would run only where the tests do. The array keeps the layout people already edit and needs no container.

The lookup becomes a linear scan instead of a hash probe. That is acceptable here: the table is short and its rows are small, and as far as the callers go, VirtualKeyOf runs for key events, so it handles roughly one key per call. The present code also calls find and then end() on the map, going through NamedKeys twice. A plain loop that returns the first matching code is simpler than both.

I keep the fallback in VirtualKeyOf. NamedKeyOf returns 0 when no row fits, and VirtualKeyOf turns that 0 into kOem8. No row has 0 as its code, so the value is free to mean "not found". The last lines of the function still show that an unknown key ends as 223, which matters because the public header promises that code for a key without one of its own.

The shifted digits stay as they are, with rows such as {Qt::Key_Exclam, '1'}. Pairing them in the same style would put Key_1 in the table, but plain digits are handled by their ASCII codes before the lookup, so the plain half of each such row would never be reached. Return and Enter also keep separate rows, as do Alt and AltGr. Neither pair is a shifted and unshifted form of one key, so putting the second key in shiftedKey would be false.

Concrete values help to confirm that behaviour holds. Without the keypad modifier, Qt::Key_Question finds its own map entry today and gives 191; with the array it matches the shiftedKey of the slash row and gives 191 again. Qt::Key_Backtab gives 9 today through its separate row, and then gives VK_TAB, which is also 9. Qt::Key_F5 is computed as 112 + 4 = 116 now, and VK_F1 + 4 is the same sum.

A few surrounding pieces have to follow. The introductory comment says that the table is built at its first use and refers to NamedKeys, and both statements become false. The include of unordered_map goes, and cstddef comes in for std::size_t in the template. Nothing in the public header has to change, because VirtualKeyOf keeps its signature, and ControlView passes key->key() and key->modifiers() exactly as before.

For tests, both halves of several pairs are the useful cases, since the pairing is what moves: Key_Semicolon and Key_Colon should give 186, Key_QuoteLeft and Key_AsciiTilde 192, and Key_Tab and Key_Backtab 9. One shifted digit and one key without a row, which must still give 223, complete the lookup. The existing test already compares VirtualKeyOf with expected codes, so such cases probably fit its table if they are not there yet. The duplicate check needs no run-time test, because a violation cannot be built.

@@ -1,75 +1,92 @@
 /*
  * Translates Qt key codes, modifiers and mouse buttons into the model's own values. VirtualKeyOf
  * tries the narrowest rule first: keypad codes, then letters and digits, then function keys, then
- * the NamedKeys table, and last the fallback kOem8. The functions keep no state apart from that
- * table, which is built at its first use.
+ * the table in NamedKeyOf, and last the fallback kOem8. The functions keep no state: the table is
+ * a constant, and the build fails when a Qt key stands in it twice.
  */
 #include "ui/qt/VirtualKeys.h"
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace lumbrel::qt {
 namespace {
 
 constexpr std::uint16_t kOem8 = 223;
 
-// The punctuation rows map the character Qt reports back to the key that types it, so '?' and '/'
-// both give 191. Qt reports Shift+Tab as Key_Backtab, hence the second 9.
-const std::unordered_map<int, std::uint16_t>& NamedKeys() {
-  static const std::unordered_map<int, std::uint16_t> keys = {
+// A row of the table in NamedKeyOf: what Qt reports for a key, the key's virtual-key code, and
+// what Qt reports for the same key with Shift held, or 0 where the row names no such key.
+struct NamedKey {
+  int qtKey;
+  std::uint16_t code;
+  int shiftedKey = 0;
+};
+
+constexpr bool Answers(const NamedKey& key, int qtKey) {
+  return qtKey == key.qtKey || (key.shiftedKey != 0 && qtKey == key.shiftedKey);
+}
+
+// Whether no Qt key stands in the table twice. The lookup stops at the first row that fits, so a
+// second mention of a key would have no effect.
+template <std::size_t N>
+constexpr bool EachKeyOnce(const NamedKey (&keys)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (keys[row].qtKey == keys[row].shiftedKey) {
+      return false;
+    }
+    for (std::size_t later = row + 1; later < N; ++later) {
+      if (Answers(keys[later], keys[row].qtKey) || Answers(keys[later], keys[row].shiftedKey)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The code of a key that has a row here, or 0. A punctuation row holds both characters of its key,
+// so '?' and '/' both give 191; Qt reports Shift+Tab as Key_Backtab, so Tab's row has two as well.
+std::uint16_t NamedKeyOf(int qtKey) {
+  static constexpr NamedKey keys[] = {
       {Qt::Key_Backspace, 8},
-      {Qt::Key_Tab, 9},
-      {Qt::Key_Backtab, 9},
+      {Qt::Key_Tab, VK_TAB, Qt::Key_Backtab},
       {Qt::Key_Clear, 12},
-      {Qt::Key_Return, 13},
-      {Qt::Key_Enter, 13},
-      {Qt::Key_Shift, 16},
-      {Qt::Key_Control, 17},
-      {Qt::Key_Alt, 18},
-      {Qt::Key_AltGr, 18},
+      {Qt::Key_Return, VK_RETURN},
+      {Qt::Key_Enter, VK_RETURN},
+      {Qt::Key_Shift, VK_SHIFT},
+      {Qt::Key_Control, VK_CONTROL},
+      {Qt::Key_Alt, VK_MENU},
+      {Qt::Key_AltGr, VK_MENU},
       {Qt::Key_Pause, 19},
       {Qt::Key_CapsLock, 20},
-      {Qt::Key_Escape, 27},
-      {Qt::Key_Space, 32},
+      {Qt::Key_Escape, VK_ESCAPE},
+      {Qt::Key_Space, VK_SPACE},
       {Qt::Key_PageUp, 33},
       {Qt::Key_PageDown, 34},
       {Qt::Key_End, 35},
       {Qt::Key_Home, 36},
       {Qt::Key_Left, 37},
-      {Qt::Key_Up, 38},
+      {Qt::Key_Up, VK_UP},
       {Qt::Key_Right, 39},
-      {Qt::Key_Down, 40},
+      {Qt::Key_Down, VK_DOWN},
       {Qt::Key_Print, 44},
       {Qt::Key_Insert, 45},
-      {Qt::Key_Delete, 46},
+      {Qt::Key_Delete, VK_DELETE},
       {Qt::Key_Help, 47},
       {Qt::Key_Meta, 91},
       {Qt::Key_Menu, 93},
       {Qt::Key_NumLock, 144},
       {Qt::Key_ScrollLock, 145},
       // Punctuation, shifted or not, as on a US keyboard.
-      {Qt::Key_Semicolon, 186},
-      {Qt::Key_Colon, 186},
-      {Qt::Key_Equal, 187},
-      {Qt::Key_Plus, 187},
-      {Qt::Key_Comma, 188},
-      {Qt::Key_Less, 188},
-      {Qt::Key_Minus, 189},
-      {Qt::Key_Underscore, 189},
-      {Qt::Key_Period, 190},
-      {Qt::Key_Greater, 190},
-      {Qt::Key_Slash, 191},
-      {Qt::Key_Question, 191},
-      {Qt::Key_QuoteLeft, 192},
-      {Qt::Key_AsciiTilde, 192},
-      {Qt::Key_BracketLeft, 219},
-      {Qt::Key_BraceLeft, 219},
-      {Qt::Key_Backslash, 220},
-      {Qt::Key_Bar, 220},
-      {Qt::Key_BracketRight, 221},
-      {Qt::Key_BraceRight, 221},
-      {Qt::Key_Apostrophe, 222},
-      {Qt::Key_QuoteDbl, 222},
+      {Qt::Key_Semicolon, 186, Qt::Key_Colon},
+      {Qt::Key_Equal, 187, Qt::Key_Plus},
+      {Qt::Key_Comma, 188, Qt::Key_Less},
+      {Qt::Key_Minus, 189, Qt::Key_Underscore},
+      {Qt::Key_Period, 190, Qt::Key_Greater},
+      {Qt::Key_Slash, 191, Qt::Key_Question},
+      {Qt::Key_QuoteLeft, 192, Qt::Key_AsciiTilde},
+      {Qt::Key_BracketLeft, 219, Qt::Key_BraceLeft},
+      {Qt::Key_Backslash, 220, Qt::Key_Bar},
+      {Qt::Key_BracketRight, 221, Qt::Key_BraceRight},
+      {Qt::Key_Apostrophe, 222, Qt::Key_QuoteDbl},
       // Shifted digits.
       {Qt::Key_Exclam, '1'},
       {Qt::Key_At, '2'},
@@ -82,7 +99,13 @@
       {Qt::Key_ParenLeft, '9'},
       {Qt::Key_ParenRight, '0'},
   };
-  return keys;
+  static_assert(EachKeyOnce(keys), "a Qt key stands in the table twice");
+  for (const NamedKey& key : keys) {
+    if (Answers(key, qtKey)) {
+      return key.code;
+    }
+  }
+  return 0;
 }
 
 // The keypad's own codes.
@@ -127,10 +150,10 @@
   }
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
     // F5 gives 112 + 4 = 116; this relies on Qt numbering F1 to F24 without gaps.
-    return static_cast<std::uint16_t>(112 + (qtKey - Qt::Key_F1));
+    return static_cast<std::uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
   }
-  auto found = NamedKeys().find(qtKey);
-  return found != NamedKeys().end() ? found->second : kOem8;
+  std::uint16_t code = NamedKeyOf(qtKey);
+  return code != 0 ? code : kOem8;
 }
 
 // Two sources share one bit set; a middle button or a Meta key held leaves no trace in it.
